The pixel pass memory test only shows that a series with deflated files is refused when memory runs out. A loader that refused those same files with the same message whatever memory it had would pass too. The test should also show that the very same files load completely, without any message, when no memory limit is imposed, so that the refusal can be put down to memory.

The test writes a plain series, deflates the files from slice 4 up to `kSize.slices`, and starts the child `pixel-pass-without-memory` on that folder. The child ends by comparing the one box it recorded with "Not enough Memory to load the dataset" under the caption "Lumivol Error", and exit code 0 means the right reason was given. What is missing is the opposite case. Nothing in the test shows that this folder is loadable in the first place, so the lack of memory is assumed to be the cause rather than demonstrated.

The gap matters because the deflated files are a special path. `CDicomSeries` keeps an allowance for how much pixel data a deflated file may inflate to, and a mistake there could plausibly end in the same out-of-memory report. Suppose the loader treats every deflated file as if memory had run out. The present child then gets its single box with the expected text and caption, so `told` is true, it probably returns 0, and the test passes although such a series can never be loaded. With a control run on the same folder, `LoadSlices` returns false there, the new child exits with 4, and the test fails. With a correct loader, the control run fills `kSize.slices` slices, shows no box and exits with 0, and the refusal is still checked as before.

I register a second child, `pixel-pass-with-memory`, instead of loading again inside the existing one after its limit is lifted. A process that has lowered its hard limit generally needs a privilege to raise it again, so a second load there could still run short for an ordinary user. A fresh process has no such history. I also run the control from the same test rather than from a test of its own, because then both children read the same files and not merely two series made in the same way.

A true result from `LoadSlices` is not enough for the control. The loader can fill a slice it could not read with air, tell the user once, and still report success. The new child therefore also requires that no box was recorded and that `FilledSlices` equals `kSize.slices`. It reads `SliceCount` before calling `FreeSlices`, since the store is empty afterwards and its destructor does not release the slices. It uses one decode thread so that the series is read in the same simple way as in a constrained run.

The exit codes separate the failures: 2 for a wrong number of slices after the header pass, 4 for a refused load or a store of the wrong size, 10 plus the number of boxes for unexpected messages, and 5 for slices that no file filled. The control runs first with `EXPECT_EQ` and its own output buffer, so a failure there does not hide the result of the refusal check that follows. Only the test program changes, and the existing expectation keeps its arguments and its time-out.

@@ -58,6 +58,26 @@
     return told ? 0 : 5;
 });
 
+// The series of the folder in the arguments, read with one thread and no limit set: the
+// control of the child above. Exit code 0 when every slice is filled from its file and
+// no message is shown, so that only the lack of memory can be what refuses the load.
+testsupport::ChildRegistration pixelPassWithMemory("pixel-pass-with-memory", [](const QStringList& args) {
+    testsupport::RecordingMessageBoxService boxes;
+    CDicomSeries series(args.value(0));
+    series.SetDecodeThreads(1);
+    if (series.Count != kSize.slices)
+        return 2;
+    CSliceStore store;
+    const bool loaded = series.LoadSlices(store);
+    const int slicesInStore = store.SliceCount;
+    store.FreeSlices();
+    if (!loaded || slicesInStore != kSize.slices)
+        return 4;
+    if (boxes.count() != 0)
+        return 10 + boxes.count();
+    return series.FilledSlices == kSize.slices ? 0 : 5;
+});
+
 }  // namespace
 
 TEST(PixelPassMemory, LoadWithoutMemoryIsRefusedWithTheReason)
@@ -69,6 +89,13 @@
     dicomtest::writeSeries(folder, samplect::SeriesForm::SingleNative, kSize);
     for (int n = 4; n <= kSize.slices; ++n)
         dicomtest::deflate(dicomtest::seriesFile(folder, n));
+    // The same files load whole when there is memory for them.
+    QByteArray controlOutput;
+    EXPECT_EQ(testsupport::runProgram(testsupport::selfPath(), {"--child", "pixel-pass-with-memory", folder}, 60000,
+                                      &controlOutput),
+              0)
+        << controlOutput.toStdString();
+
     QByteArray output;
     EXPECT_EQ(testsupport::runProgram(testsupport::selfPath(), {"--child", "pixel-pass-without-memory", folder}, 60000,
                                       &output),
